In EveryZoneBuildsTwiceAndPlaysDrawnWithHitsAndTravel, the keys held at each step come from an else-if chain that fills a vector inside the play loop. The rule for holding the travel key is split between its first and last branches, so the key script is hard to follow. Make the script readable on its own, apart from stepping and drawing, with the same keys held at every step.

The play loop runs 5000 steps, and each one starts with an empty `held` vector. A chain of four conditions then decides what goes into it, and after that `Step(held)` and `world->Plot()` run. The chain mixes three things: fixed points in each 1000 steps, the walk, and what happens while the level travels in time. `KeyIndex_GameBackInTime` is pushed in the first branch and again in the last one, with the whole walking block between them. There is also an unwritten fifth case: while travelling at step 800 or later of a thousand, other than 900, no branch matches and nothing is held. A reader has to work that out from the absence of an else.

The keys depend on just two inputs, the step number and whether the level is travelling, so I want a small function in the anonymous namespace that takes both and returns the keys. Early returns suit it better than the chain, because each case ends where it is stated and the empty one becomes an explicit return. A table of key spans would be the other option, but the travel state is known only while the test runs, so a table would still need conditions around it.

Both travel-key cases can share one condition: step 700 of the thousand, or travelling before step 800. Moving the second case ahead of the jump at 900 is safe, because 900 is not below 800 and the two conditions cannot both hold. The jump at 900 must still come before the general travelling case, since today it is pressed whether or not a travel is running. A travel that lasted into the next thousand would hold the travel key again under the present chain, and the joined condition keeps that too.

At step 60 with no travel, the present chain pushes `KeyIndex_GameRight` and then `KeyIndex_GameJump`, because 60 / 400 is 0 and 60 % 60 is below 3. The new function returns the same two keys in the same order. At step 820 with no travel, both give only `KeyIndex_GameLeft`, since 820 / 400 is 2 and 820 % 60 is 40. At step 850 while travelling, both give an empty vector, but the new function says so outright. I store the walking key in an `int` before building the returned list, so a key chosen at run time raises no narrowing question in the braces.

One small difference is that `IsTimeTravelling()` is now called at steps 700 and 900 of each thousand as well, where the chain skipped it. It is probably a plain query of the level's travelling flag, so the extra calls should not matter, but that is worth confirming. The existing expectations after the loop already pin the outcome: nine hits made, and who is dead or shown at the end. They should stay exactly as they are, since the script feeding them is meant to be identical.

@@ -14,6 +14,24 @@
     for (unsigned int z = 0; z < CreatureZone_Count; ++z)
         zones.push_back(CreatureWorld_Zone(z));
     return zones;
+}
+
+// The keys held at a step of the long play. In each 1000 steps, step 700 starts a travel back, held
+// while the travel lasts up to step 799, then released; step 900 jumps. Otherwise the player walks
+// right for two 400-step blocks and left for the third, jumping 3 steps in every 60.
+std::vector<int> KeysHeldAtStep(int step, bool travelling)
+{
+    int const phase = step % 1000;
+    if (phase == 700 || (travelling && phase < 800))
+        return {KeyIndex_GameBackInTime};
+    if (phase == 900)
+        return {KeyIndex_GameJump};
+    if (travelling)
+        return {};
+    int const walk = (step / 400) % 3 == 2 ? KeyIndex_GameLeft : KeyIndex_GameRight;
+    if (step % 60 < 3)
+        return {walk, KeyIndex_GameJump};
+    return {walk};
 }
 
 } // namespace
@@ -70,26 +88,9 @@
     hitter.Plan({1300, world->shmoos[0], 10, 1, 0});
     hitter.Plan({1400, world->spiders[0], 10, 1, Target_Hit_FromRight});
 
-    // In each 1000 steps, step 700 starts a travel back, held while the travel lasts up to step
-    // 799, then released; step 900 jumps.
     for (int step = 0; step < 5000; ++step)
     {
-        std::vector<int> held;
-        if (step % 1000 == 700)
-            held.push_back(KeyIndex_GameBackInTime);
-        else if (step % 1000 == 900)
-            held.push_back(KeyIndex_GameJump);
-        else if (!world->IsTimeTravelling())
-        {
-            // Walks right for two 400-step blocks and left for the third, jumping 3 steps in every
-            // 60.
-            held.push_back((step / 400) % 3 == 2 ? KeyIndex_GameLeft : KeyIndex_GameRight);
-            if (step % 60 < 3)
-                held.push_back(KeyIndex_GameJump);
-        }
-        else if (step % 1000 < 800)
-            held.push_back(KeyIndex_GameBackInTime);
-        Step(held);
+        Step(KeysHeldAtStep(step, world->IsTimeTravelling()));
         world->Plot();
     }
     // Nine hits are planned, and each lands once even though travel replays their ticks.
